The loudness tests measure a sound only in one piece, through `integratedLoudness` and `loudnessOverLength`. `LoudnessMeter` promises the same integrated loudness for a sound that arrives a stretch at a time, but no check holds it to that.

Please have the tests cover the meter as well. The tones already measured should come out the same however they are divided up, including one frame at a time. A reading taken part way through should be right and should not disturb the rest. Silence and a 100 ms click should still have no integrated loudness. Otherwise a mistake at the joins would go unnoticed.

The case loop builds a tone `x` and passes the complete vector to `integratedLoudness` and `loudnessOverLength`. The silence and click checks do the same. `LoudnessMeter` has a different interface: it takes raw pointers and a frame count in `add()`, as often as the caller likes, and answers through `integrated()`. Its header says the answer is what `integratedLoudness()` gives for the whole sound. These checks never put that promise to the test.

The promise could break where one `add()` ends and the next begins. The meter keeps K-weighting memory for each channel, a running sum and a count of frames in the current 100 ms. All of that has to survive from call to call. Suppose the sum and count were lost after each call. At 48000 Hz, 100 ms is 4800 frames, so chunks of 4096 would never complete a step and the result would be minus infinity. Chunks of one second would still look right, because each holds exactly ten steps. The chunk size therefore matters, and one convenient size is not enough.

I will put a small helper, `metered`, beside `tone`. It feeds one vector to both channels in chunks of a given size and returns the final reading. The last chunk has to be cut to the frames that remain, which is why `std::min` and `<algorithm>` come in. For 20 seconds at 48000 Hz there are 960000 frames, so chunks of 4096 give 234 full calls and a last one of 1536 frames. Without the cut, that call would read past the end of the vector.

The existing loop is the right home for the main check, since it already has the tone and its expected loudness at hand. A separate table would only repeat those values. For each tone I use chunks of one frame, 4096 frames and one second. Each reading is compared with `c.integrated` within 0.1, the tolerance already in use, and with the reading for the whole sound within 1e-6. The second comparison is the sharper one: a fault at the joins that shifts the result by 0.05 LU would pass the first and fail the second. I don't ask for exact equality, because the order of floating-point additions is the meter's own business.

Reading part way through needs its own test, because the helper reads only once, at the end. `integrated()` is const, so a caller may reasonably read it and then carry on adding. I take ten seconds at -20 dBFS followed by ten at -14 dBFS. After the first half the meter should read -20. At the end both halves lie within 10 LU of the combined loudness, so both count. Their powers are 0.01 and about 0.0398 of full scale, the mean is about 0.0249, and that is -16.04 LUFS. A meter that forgot the first half after being read would give about -14 instead, so the final check tells the two apart clearly.

The silence test needs the same treatment at the low end. Today it shows that one second of zeros and a 100 ms click have no integrated loudness when given whole. The click is 4800 frames, so in chunks of 1000 it becomes four full calls and one of 800, still well short of a 400 ms block. The meter must report minus infinity for it and for the silent second. I use `std::isinf` here, since a tolerance comparison says nothing useful about infinities.

The present checks keep their expected values and tolerances. In the loop I only hold the whole-sound reading in a variable, so that it is computed once and compared with each chunked one. A trace naming the chunk size joins the trace naming the tone, so a failure shows at once which division went wrong. The one-frame chunks mean many calls to `add()`, but each does little work, so the cost should be modest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,16 @@
     }
   }
   return out;
+}
+
+// What a LoudnessMeter makes of `x` in both channels, given `chunk` frames at a time.
+double metered(const std::vector<float>& x, int rate, std::size_t chunk) {
+  LoudnessMeter meter(rate);
+  for (std::size_t at = 0; at < x.size(); at += chunk) {
+    const float* from = x.data() + at;
+    meter.add(from, from, std::min(chunk, x.size() - at));
+  }
+  return meter.integrated();
 }
 
 TEST(SynthLoudness, MeasuresTonesAsTheStandardDoes) {
@@ -46,10 +57,31 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rate));
       const std::vector<float> x = tone(rate, c.stretches);
-      EXPECT_NEAR(integratedLoudness(x, x, rate), c.integrated, 0.1);
+      const double whole = integratedLoudness(x, x, rate);
+      EXPECT_NEAR(whole, c.integrated, 0.1);
       EXPECT_NEAR(loudnessOverLength(x, x, rate), c.overLength, 0.1);
+      // However the sound is divided up, the meter gives the same.
+      for (const std::size_t chunk :
+           {std::size_t{1}, std::size_t{4096}, static_cast<std::size_t>(rate)}) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        const double inChunks = metered(x, rate, chunk);
+        EXPECT_NEAR(inChunks, c.integrated, 0.1);
+        EXPECT_NEAR(inChunks, whole, 1e-6);
+      }
     }
   }
+}
+
+TEST(SynthLoudness, ReadingTheMeterPartWayLeavesTheRestUndisturbed) {
+  const std::vector<float> x = tone(48000, {{10, -20.0}, {10, -14.0}});
+  const std::size_t half = x.size() / 2;
+  LoudnessMeter meter(48000);
+  meter.add(x.data(), x.data(), half);
+  EXPECT_NEAR(meter.integrated(), -20.0, 0.1);
+  meter.add(x.data() + half, x.data() + half, x.size() - half);
+  // Within 10 LU both halves count.
+  EXPECT_NEAR(meter.integrated(), -16.04, 0.1);
+  EXPECT_NEAR(meter.integrated(), integratedLoudness(x, x, 48000), 1e-6);
 }
 
 TEST(SynthLoudness, SilenceHasNoLoudnessAndAShortSoundOnlyALengthLoudness) {
@@ -60,6 +92,9 @@
   const std::vector<float> click = tone(48000, {{0.1, -10.0}});
   EXPECT_TRUE(std::isinf(integratedLoudness(click, click, 48000)));
   EXPECT_NEAR(loudnessOverLength(click, click, 48000), -10.0, 0.2);
+  // Nor does either have an integrated loudness when it comes in chunks.
+  EXPECT_TRUE(std::isinf(metered(silent, 48000, 1000)));
+  EXPECT_TRUE(std::isinf(metered(click, 48000, 1000)));
 }
 
 }  // namespace
